For people, `status` and `devices` close with a single total, such as "3 record(s), read with MoveFirst and MoveNext". The list is merged from several back-ends, so the total does not tell which of them contributed. A role whose back-end is loaded but has no records looks the same as a role that nothing serves. Please add a remark after the total giving the number of records for each connection role, and saying which roles are not served, with the reason when one is known. Both ways of reading should give it. Existing texts, exit codes and results stay unchanged.

`List` reads a merged set either with `WalkSet` or through the handle table, prints the table, and then writes one `Note` holding `rows.size()` and the way of reading. That is the only summary a person gets, and it hides where the records came from. If the wlan back-end is loaded and has nothing, and nothing at all serves ndis, the remark is the same in both cases: a bare total.

`ReportSilentBackEnds` does not fill this gap. It goes through `ctx.Backends().Loaded()`, skips every back-end whose source is not "real", and speaks up only when `LastErrorText` gives a reason. A simulated back-end without records, a real one that is simply idle, and a role without any back-end therefore all pass silently. The last case matters most, because an absent role is not in the loaded list, so that loop never reaches it. `BackendDirectory::Absence` knows about it, and it also keeps the reason when a module gave one.

The function already works out half of the answer. For each real back-end it scans the rows with `std::any_of` and compares `RoleOfType` of the row's type with the back-end's role. I want the same mapping as a count, so I put it into one helper, `RecordsPerRole`, which returns a map from role to number of records. The silent back-end check then becomes a lookup in that map. A role has an entry exactly when at least one row maps to it, so the check skips the same back-ends as before, and its messages and exit code do not move.

For the roles to list, I could write "dialup", "wlan" and "ndis" into this code, but the connection-type names already lead there. `ConnectTypeNames`, `ConnectTypeOfName` and `RoleOfType` give every role in the order of the types, and types 0 and 4 both map to "dialup", so I keep each role once. Going through `Loaded()` instead would again leave out the roles that nothing serves, and it would bring in siblings that are not connection back-ends and never contribute records.

Take three rows read through the set's own operations: two of type 1 and one of type 4, with nothing serving ndis and the recorded reason "no modem". Today the person reads "3 record(s), read with MoveFirst and MoveNext" and nothing about ndis. With the new remark a second line follows: "by role: dialup 1, wlan 2, ndis not served (no modem)". With no rows and all three roles served, the total is 0 and the new line is "by role: dialup 0, wlan 0, ndis 0", which makes clear that the back-ends are there and merely have nothing to list.

Some cases need care. `Absence` gives an empty text when no module explained itself, so the remark then says "not served" without empty brackets. A row's type may route nowhere, in which case `RoleOfType` answers an empty role; I count such rows as "other" at the end, so that the numbers still add up to the total. When there are none, "other" does not appear. If a role has rows, its count is printed without asking about absence, since the records are the stronger fact.

I write this as a separate `Note` after the existing one instead of extending that sentence, because something may match its wording. `Note` goes to stderr and is dropped in JSON and terse mode, so scripts that read those forms get nothing new. In the handle path the remark comes before the check of `last`, so a walk that ends with an unexpected result still shows how far each role got before the error is reported.

A test should pin the remark for a mix of types including 4, for a role that is served but empty, and for an absent role with and without a reason. It should also check that both ways of reading give the same line for the same records, and that a failing real back-end without rows is still reported with its present exit code. Any existing test that compares the whole stderr output of these commands for people still has to be checked, since it would now see one more line.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -113,19 +114,53 @@
   return rows;
 }
 
+// How many rows each role gave, by their connection type; a role without rows has no
+// entry, and rows of a type that routes nowhere are counted under the empty role.
+std::map<std::string, std::size_t> RecordsPerRole(const Rows& rows, const std::vector<std::string>& columns) {
+  const std::size_t typeAt =
+      static_cast<std::size_t>(std::find(columns.begin(), columns.end(), "type") - columns.begin());
+  std::map<std::string, std::size_t> perRole;
+  for (const auto& row : rows) ++perRole[RoleOfType(static_cast<int>(std::get<long long>(row[typeAt])))];
+  return perRole;
+}
+
+// The roles the connection types route to, each once, in the order of the types.
+std::vector<std::string> ConnectionRoles() {
+  std::vector<std::string> roles;
+  for (const auto& name : ConnectTypeNames()) {
+    const auto type = ConnectTypeOfName(name);
+    const std::string role = type ? RoleOfType(*type) : std::string();
+    if (!role.empty() && std::find(roles.begin(), roles.end(), role) == roles.end()) roles.push_back(role);
+  }
+  return roles;
+}
+
+// "by role: dialup 1, wlan 0, ndis not served (WHY)", then "other N" for rows of no role.
+std::string RoleSummary(const BackendDirectory& backends, const std::map<std::string, std::size_t>& perRole) {
+  std::string text;
+  for (const auto& role : ConnectionRoles()) {
+    text += (text.empty() ? "by role: " : ", ") + role + " ";
+    if (const auto found = perRole.find(role); found != perRole.end()) {
+      text += std::to_string(found->second);
+    } else if (const auto why = backends.Absence(role)) {
+      text += why->empty() ? "not served" : "not served (" + *why + ")";
+    } else {
+      text += "0";
+    }
+  }
+  if (const auto other = perRole.find(""); other != perRole.end()) text += ", other " + std::to_string(other->second);
+  return text;
+}
+
 // Tells on stderr each real connection back-end that gave no rows and says why through
 // its GetLastError; the exit code is 1 when no rows came and some back-end failed.
 int ReportSilentBackEnds(Context& ctx, const Rows& rows, const std::vector<std::string>& columns) {
-  const std::size_t typeAt =
-      static_cast<std::size_t>(std::find(columns.begin(), columns.end(), "type") - columns.begin());
+  const auto perRole = RecordsPerRole(rows, columns);
   int failed = 0;
   std::vector<std::string> texts;
   for (const auto& backend : ctx.Backends().Loaded()) {
     if (backend.source != "real") continue;
-    const bool answered = std::any_of(rows.begin(), rows.end(), [&](const Row& row) {
-      return RoleOfType(static_cast<int>(std::get<long long>(row[typeAt]))) == backend.role;
-    });
-    if (answered) continue;
+    if (perRole.contains(backend.role)) continue;
     if (std::string why = LastErrorText(ctx.Session().Container(), backend, true); !why.empty()) {
       texts.push_back("the " + backend.role + " back-end did not answer: " + why);
       ++failed;
@@ -152,6 +187,7 @@
     const Rows rows = WalkSet(set);
     ctx.Out().Table(name, NamedColumns(columns, withSource), WithNames(rows, columns, backends, withSource));
     ctx.Out().Note(std::to_string(rows.size()) + " record(s), read with MoveFirst and MoveNext");
+    ctx.Out().Note(RoleSummary(backends, RecordsPerRole(rows, columns)));
     return ReportSilentBackEnds(ctx, rows, columns);
   }
   int last = ENUM_NEXT_INVALID_ARG;
@@ -159,6 +195,7 @@
   ctx.Out().Table(name, NamedColumns(columns, withSource), WithNames(rows, columns, backends, withSource));
   ctx.Out().Note(std::to_string(rows.size()) + " record(s), read with EnumNextHandle (last result " +
                  std::to_string(last) + ")");
+  ctx.Out().Note(RoleSummary(backends, RecordsPerRole(rows, columns)));
   // A walk ends with 3 after its last record, or with 2 when there was none.
   if (last != ENUM_NEXT_NOT_ACTIVE && last != ENUM_NEXT_EMPTY) {
     ctx.Out().Error("EnumNextHandle ended with result " + std::to_string(last), kExitFalse);
